In the JSON record of a run, some sums of whole things come out with an exponent. A pixel count of 100000 is written as 1e+05, while 99999 is written as plain digits. Readers that tell integers from floating-point numbers therefore see the type of pixels, sad, ssd, points, optimal_blocks, optimal_sad, truth_blocks and bits change with the value, and strict ones may refuse the record. Whole sums under those keys should be written in plain digits, for frames and totals alike, as long as they fit in 64 bits. Ratios, nulls, keys and their order should stay as they are.

The sums of a frame are written by `put_figures`, and most of them are `double` values: `f.pixels`, `f.sad`, `f.ssd`, `f.points`, `f.optimal_blocks`, `f.optimal_sad`, `f.truth_blocks` and `f.bits`. They all go through `Json::number`, the same function that writes `mean_abs_diff` and `psnr_db`. Only members such as `search_us` go through `whole`, which always gives plain digits.

The cause lies in how `Json::number` formats a value. It calls `std::to_chars` with a `double` and no format argument. That overload chooses between fixed and scientific notation by length: the shorter text wins, and fixed notation wins a tie. This is a good rule for a ratio, but it pays no attention to whether the value is a count.

Take a frame with 100000 pixels searched. In fixed notation the value is `100000`, six characters, and in scientific notation it is `1e+05`, five characters, so the record says `"pixels": 1e+05`. With 99999 pixels the fixed form has five characters and the scientific form is longer, so the record says `"pixels": 99999`. A difference of one pixel changes the kind of number that a reader sees.

Round image sizes reach this case easily once they are summed over a run. Twenty-five frames of 800 by 600, all covered by blocks, make 12000000 pixels. The fixed form has eight characters and `1.2e+07` has seven, so the total is written with an exponent. A single such frame has 480000 pixels and keeps its plain digits, because `4.8e+05` is one character longer. The totals and the frames of one record can therefore disagree about the type of the same key.

Both texts are valid JSON and have the same value, so this is not a wrong figure. It matters because many readers use the spelling to choose a type. Python's `json` module gives an `int` for `100000` and a `float` for `1e+05`, and a decoder that fills an integer field may reject the second. A script that works on one run can then fail on another whose sums happen to be round.

I want to keep `number` as it is for ratios and to give sums their own member function, `Json::sum`. When the value is whole and its magnitude is below 2^63, `sum` converts it to `long long` and passes it to `whole`, the path that `search_us` already takes. For 100000 this gives `100000`, and for 12000000 it gives `12000000`. For 307200 the text is `307200` both before and after, since fixed notation already wins there.

The obvious alternative is to make `number` itself print every whole value in plain digits. It would take fewer lines, but it would blur what `number` promises, and it would also reach figures that are not counts. The distinction that matters is between a sum and a measurement, and `put_figures` knows which of the two it is writing. I prefer to state it there.

Another alternative is to pass `std::chars_format::fixed` to `std::to_chars`. For very large values that can produce hundreds of digits, while the buffer in `number` holds 32 characters, so it would need a bound as well. Going through `whole` needs only the 64-bit limit and reuses a function that is already there. Changing the members of `FrameFigures` to integers is out of reach, because that type is declared in the report header and other code fills it.

The conversion to `long long` has to be guarded, since converting a `double` that is out of range is undefined behaviour. Comparing `std::fabs(value)` with 9223372036854775808.0, which a `double` represents exactly, excludes every value that would not fit. A whole value at or beyond that limit falls back to `number` and may still get an exponent. Sums of that size are not realistic for a run of frames, and the fallback still reads back as the same value.

The special values need no branches of their own. For a NaN, `std::trunc(value) == value` is false, so the value goes to `number`, which writes null. An infinity passes the `trunc` comparison but fails the limit, so it ends in `number` and becomes null as well. A sum with a fraction, if `bits` ever holds one, also goes to `number` and keeps its shortest decimal.

Five of the sums are optional, and today they reach null by way of a sentinel: the caller passes `NAN` when the figure is not measured, and `number` turns it into null. I would rather say this directly with a small helper, `put_sum`, which writes the key and then either the sum or null, according to a condition. The conditions stay exactly what they are, for instance `record.points && some` for `points`, so null appears in the same cases as before. `pixels`, `sad` and `ssd` are always written and can call `sum` directly.

The ratios stay on `number`. `mean_abs_diff`, `psnr_db`, `points_per_block`, `optimal_fraction`, `sad_ratio` and the others are measurements, and a reader has to expect floating point for them whatever their spelling. A ratio that happens to be whole, such as a mean difference of 2, is still written as `2`. Changing that would alter the text of figures that have nothing to do with the exponent. The comment on `number` should say that an exponent is possible, so that nobody picks it for a count again.

For callers the interface does not move. The report program writes the record through `write_run_json` when its JSON option is on, and a test calls the same function; both get the same keys in the same order. What they can notice is the text of those sums that had an exponent, which now has digits. A reader that accepted both forms gets an equal number.

A test should build a `RunRecord` with one method and two frames, each with a `pixels` value of 100000, and check that `run_json_text` contains `"pixels": 100000` for the frames and `"pixels": 200000` for the totals. It should do the same for `points`, the exhaustive sums, `truth_blocks` and `bits` with their options on, and check that they are null or absent as before with the options off. One sum with a fraction, such as 0.5 for `bits`, would pin down the fallback to `number`.

@@ -49,6 +49,7 @@
     }
     void string(const char *value);
     void number(double value);
+    void sum(double value);
     void whole(long long value)
     {
         text += std::to_string(value);
@@ -149,8 +150,9 @@
     text += '"';
 }
 
-// The shortest decimal that reads back as value; null for an infinity or a
-// NaN, which JSON cannot hold.
+// The shortest decimal that reads back as value, with an exponent where that
+// is shorter (1e+05 for 100000), so for measurements and not for counts, which
+// sum writes; null for an infinity or a NaN, which JSON cannot hold.
 void Json::number(double value)
 {
     if (!std::isfinite(value)) {
@@ -160,6 +162,20 @@
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.append(digits, end);
+}
+
+// A sum of whole things (pixels, differences, positions, bits), held as a
+// double: in plain digits, so that readers which tell integers from
+// floating-point numbers by their spelling find an integer whatever the sum.
+// A value with a fraction, one that 64 bits cannot hold, an infinity or a NaN
+// is written as number writes it.
+void Json::sum(double value)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (std::trunc(value) == value && std::fabs(value) < limit)
+        whole(static_cast<long long>(value));
+    else
+        number(value);
 }
 
 // The figures of a summary line made from the sums of f; NaN (null in the
@@ -183,6 +199,14 @@
     if (f.optimal_sad == 0.0)
         return f.sad == 0.0 ? 1.0 : INFINITY;
     return f.sad / f.optimal_sad;
+}
+
+// A sum as the next member of an object already open; null when the run did
+// not measure it.
+static void put_sum(Json &json, const char *key, bool measured, double value)
+{
+    json.key(key);
+    measured ? json.sum(value) : json.null();
 }
 
 // The figures of frame (or of a run's totals, frames counting its frames),
@@ -197,23 +221,23 @@
     else
         json.key("frames").whole(frames);
     json.key("blocks").whole(f.blocks);
-    json.key("pixels").number(f.pixels);
-    json.key("sad").number(f.sad);
-    json.key("ssd").number(f.ssd);
+    json.key("pixels").sum(f.pixels);
+    json.key("sad").sum(f.sad);
+    json.key("ssd").sum(f.ssd);
     json.key("search_us").whole(f.search_us);
     json.key("mean_abs_diff").number(ratio(f.sad, f.pixels, true));
     json.key("psnr_db").number(psnr_of(f));
-    json.key("points").number(record.points && some ? f.points : NAN);
+    put_sum(json, "points", record.points && some, f.points);
     json.key("points_per_block").number(ratio(f.points, blocks, record.points));
-    json.key("optimal_blocks").number(record.exhaustive && some ? f.optimal_blocks : NAN);
-    json.key("optimal_sad").number(record.exhaustive && some ? f.optimal_sad : NAN);
+    put_sum(json, "optimal_blocks", record.exhaustive && some, f.optimal_blocks);
+    put_sum(json, "optimal_sad", record.exhaustive && some, f.optimal_sad);
     json.key("optimal_fraction").number(ratio(f.optimal_blocks, blocks, record.exhaustive));
     json.key("sad_ratio").number(sad_ratio_of(record, f));
-    json.key("truth_blocks").number(truth && some ? f.truth_blocks : NAN);
+    put_sum(json, "truth_blocks", truth && some, f.truth_blocks);
     json.key("endpoint_error").number(ratio(f.truth_error, f.truth_blocks, truth));
     json.key("exact_fraction").number(ratio(f.truth_exact, f.truth_blocks, truth));
     if (record.lambda_milli >= 0) {
-        json.key("bits").number(some ? f.bits : NAN);
+        put_sum(json, "bits", some, f.bits);
         json.key("bits_per_vector").number(ratio(f.bits, blocks, true));
     }
 }
